The number benchmarks run on doubles and floats made from random bits, which mostly need many digits and a large exponent. Scripts are full of numbers like 12.5, -3.142 or 640, and no benchmark tells how those fare. Float output also has no C library figure beside it, and `BM_Strtod` reads 17-digit text while `BM_StrToDouble` reads the shortest text, so the two do not compare.

Measure every number benchmark on random bits, short decimals and whole numbers, each run labelled. Give float output a C library counterpart and both parsers the same text. Benchmark names may gain a kind number.

The number benchmarks all draw their input from random bit patterns. `sampleDoubles` copies 64 random bits into each of 4096 doubles and draws again for a NaN or an infinity, and `BM_Ftoa` does the same with 32 bits and a float. This covers the whole range of exponents, but a typical value from it has 16 or 17 significant digits and an exponent far from zero. The figures therefore describe the hard case and say nothing about 12.5 or 640.

That matters because conversion between text and binary often has separate paths for easy and hard numbers. A parser can probably finish a number of five digits with a small power of ten in a few operations, and a formatter may stop early on a short result. Whether `fpconv_dtoa` and `str_toDouble` behave that way still has to be checked, and that is exactly what the benchmarks should be able to answer.

A second weakness is in the comparison of the parsers. `BM_StrToDouble` builds its texts with `fpconv_dtoa`, while `BM_Strtod` builds them with `%.17g`, and the comment there admits that the two parsers may read texts of different length. With random bits the difference is a digit or so. With short decimals it would ruin the comparison: for 0.1 one parser would read three characters and the other would read 0.10000000000000001, which is nineteen.

The third gap is that `BM_Dtoa` has `BM_Snprintf17g` beside it, but `BM_Ftoa` has no such partner. A float figure alone does not tell whether `fpconv_ftoa` is worth having. Once the float samples come in several kinds, a counterpart on the same values is cheap to write.

I let each number benchmark take a kind from 0 to 2 through `DenseRange`, with a label taken from `numberKinds`. The file already handles its source text this way: `sourceKinds` names the kinds and one index picks both the label and the data. Separate functions for each kind would repeat the same loops many times. Mixing the kinds in one sample would be worse, because the average would hide the difference I want to see.

Kind 0 keeps the present values. The seeds stay 1 and 2, the engines stay the same, and the random branch draws from them in the same order as today. The output and `str_toDouble` figures of kind 0 can therefore still be set against older ones, although the name changes from `BM_Dtoa` to `BM_Dtoa/0`. Anyone who filters by the exact old name has to adapt, while a filter on the prefix still matches.

Kinds 1 and 2 come from `scriptNumber`. It takes `rng() % 199999`, which lies between 0 and 199998, and subtracts 99999.0, so the result is a whole number from -99999 to 99999. Kind 2 returns this number as it is. Kind 1 divides it by 10, 100 or 1000. If the remainder is 96857, the whole number is -3142, and with the divisor 1000 the value is -3.142. If the remainder is 100639, kind 2 gives 640.

The division deserves some care. Multiplying by 0.1 or 0.001 would be wrong, since those factors are themselves rounded, and some products would miss the nearest double and need 17 digits after all. With a division, both operands are exact, so the rounded quotient is the double nearest to the intended decimal. A decimal of at most five digits is then also the shortest text of that double. This is the whole point of the kind, so the comment in the function states it.

The floats need the same treatment in single precision. Every whole number up to 99999 fits a float exactly, and the quotient is rounded to a float before it is widened again, because `fpconv_ftoa` expects a float widened to double. Passing the double 0.1 directly would hand the function a value that no float has. I make `scriptNumber` a template over the engine, so that `sampleFloats` can keep its 32-bit engine and its present random values.

`BM_Snprintf9g` is the float counterpart, because nine significant digits are enough for any float to read back exactly, just as 17 are for a double. It does more writing than necessary on short decimals: the float nearest to 0.1 prints as 0.100000001. That is a real cost of the C library route, and the comment at `BM_Snprintf17g` explains the same effect for doubles. The longest text, such as -3.40282347e+38, has 15 characters and a NUL, so a buffer of 32 is ample.

For the parsers I move the building of the texts into `sampleTexts`, which both benchmarks call with their kind. It writes the shortest text with `fpconv_dtoa`, as `BM_StrToDouble` does now, and a `std::string` supplies the NUL that `strtod` needs through `c_str`. For 0.1 both parsers now read 0.1. The alternative of giving both the 17-digit text would also be fair, but nobody writes 0.10000000000000001 in a script, so it would defeat the new kinds.

One consequence is that `BM_Strtod` changes its input even for kind 0, where it now reads the shortest text instead of 17 digits. Its figures may shift slightly against older ones. I accept this, because a comparison between two parsers is only useful on equal input, and the old difference was a known flaw rather than a choice worth keeping.

A few edge cases are harmless. A remainder of 99999 gives 0.0, not a negative zero, and 0.0 is a number that scripts do contain. Some quotients come out whole, for instance 50 divided by 10, so kind 1 holds a few values like 5.0. All values of kinds 1 and 2 are finite, so they need no second draw. The wrap with `& 4095` still holds, since each sample has 4096 values for every kind.

Benchmarks carry no assertions, so the check is mostly that the program builds and that each number benchmark reports three runs with the labels random bits, decimals and whole. If a test were written for the samples, it should pin down that every value of kind 1 gives a text of at most five significant digits, and that kind 2 gives texts ending in `.0`, which is how `fpconv_dtoa` marks a whole number of this size as a real.

@@ -11,14 +11,36 @@
 #include <string>
 #include <vector>
 
-static std::vector<double> sampleDoubles()
-{
-    // A fixed seed: the four benchmarks that call this work on the same values, and their times
-    // compare.
+// The kinds of values that the number benchmarks work on. Random bits mostly need 16 or 17 digits
+// and an exponent; the other two kinds are numbers as people write them in scripts.
+static const char* const numberKinds[] = {"random bits", "decimals", "whole"};
+
+// A value of kind 1, such as -3.142, or of kind 2, such as 640.
+template <class Rng>
+static double scriptNumber(Rng& rng, int kind)
+{
+    // A whole number from -99999 to 99999, which a float holds exactly too.
+    double n = (double) (rng() % 199999) - 99999.0;
+    if (kind == 2)
+        return n;
+    // Up to three places after the point. Both operands are exact, so the quotient is the double
+    // nearest to the decimal, and the shortest text of that double is the decimal itself.
+    static const double scales[] = {10.0, 100.0, 1000.0};
+    return n / scales[rng() % 3];
+}
+
+static std::vector<double> sampleDoubles(int kind)
+{
+    // A fixed seed: the benchmarks that use the same kind work on the same values, and their
+    // times compare.
     std::mt19937_64 rng(1);
     // A power of two, so that the loops can wrap their index with & 4095: 4096 gives 0 again.
     std::vector<double> v(4096);
     for (double& d : v) {
+        if (kind != 0) {
+            d = scriptNumber(rng, kind);
+            continue;
+        }
         // Random bits reach the whole range of exponents but also give values that are not finite.
         // A NaN fails d == d; for an infinity d - d is NaN, which differs from 0. Both are drawn
         // again.
@@ -32,7 +54,8 @@
 
 static void BM_Dtoa(benchmark::State& state)
 {
-    std::vector<double> v = sampleDoubles();
+    std::vector<double> v = sampleDoubles((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
     char buf[FPCONV_DTOA_SIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -40,13 +63,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Dtoa);
-
-static void BM_Ftoa(benchmark::State& state)
+BENCHMARK(BM_Dtoa)->DenseRange(0, 2);
+
+// Floats of the same kinds, widened to double as fpconv_ftoa takes them.
+static std::vector<double> sampleFloats(int kind)
 {
     std::mt19937 rng(2);
     std::vector<double> v(4096);
     for (double& d : v) {
+        if (kind != 0) {
+            // Rounded to a float first: the double nearest to 0.1 is not a float's value.
+            d = (float) scriptNumber(rng, kind);
+            continue;
+        }
         float f;
         do {
             uint32_t b = rng();
@@ -55,6 +84,13 @@
         // Every float fits a double exactly, so widening changes no value.
         d = f;
     }
+    return v;
+}
+
+static void BM_Ftoa(benchmark::State& state)
+{
+    std::vector<double> v = sampleFloats((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
     char buf[FPCONV_FTOA_SIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -62,12 +98,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Ftoa);
-
-// The C library's shortest exact form for comparison.
+BENCHMARK(BM_Ftoa)->DenseRange(0, 2);
+
+// The C library for comparison, with the fewest digits that read back exactly for every double. It
+// does not look for a shorter text: 0.1 becomes 0.10000000000000001.
 static void BM_Snprintf17g(benchmark::State& state)
 {
-    std::vector<double> v = sampleDoubles();
+    std::vector<double> v = sampleDoubles((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
     // The longest text at 17 digits, such as -1.7976931348623157e+308, has 24 characters and a
     // NUL.
     char buf[32];
@@ -77,11 +115,27 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Snprintf17g);
-
-static void BM_StrToDouble(benchmark::State& state)
-{
-    std::vector<double> v = sampleDoubles();
+BENCHMARK(BM_Snprintf17g)->DenseRange(0, 2);
+
+// The same for floats, which need nine digits.
+static void BM_Snprintf9g(benchmark::State& state)
+{
+    std::vector<double> v = sampleFloats((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
+    // The longest text, such as -3.40282347e+38, has 15 characters and a NUL.
+    char buf[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.9g", v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Snprintf9g)->DenseRange(0, 2);
+
+// The shortest text of each sample value. Both parsers read these, so their times compare.
+static std::vector<std::string> sampleTexts(int kind)
+{
+    std::vector<double> v = sampleDoubles(kind);
     std::vector<std::string> texts;
     for (double d : v) {
         char buf[FPCONV_DTOA_SIZE];
@@ -89,30 +143,30 @@
         // is filled by then and needs no NUL.
         texts.emplace_back(buf, fpconv_dtoa(d, buf));
     }
+    return texts;
+}
+
+static void BM_StrToDouble(benchmark::State& state)
+{
+    std::vector<std::string> texts = sampleTexts((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ & 4095];
         benchmark::DoNotOptimize(str_toDouble(t.data(), t.data() + t.size(), nullptr));
     }
 }
-BENCHMARK(BM_StrToDouble);
+BENCHMARK(BM_StrToDouble)->DenseRange(0, 2);
 
 static void BM_Strtod(benchmark::State& state)
 {
-    std::vector<double> v = sampleDoubles();
-    std::vector<std::string> texts;
-    for (double d : v) {
-        char buf[32];
-        // The same values as in BM_StrToDouble, but always at 17 digits: 0.1 would become
-        // 0.10000000000000001. The two parsers may thus read texts of different length.
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        texts.emplace_back(buf);
-    }
+    std::vector<std::string> texts = sampleTexts((int) state.range(0));
+    state.SetLabel(numberKinds[state.range(0)]);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
 }
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_Strtod)->DenseRange(0, 2);
 
 // One megabyte of source text of each kind, decoded into a string.
 static const char* const sourceKinds[] = {"ascii", "latin1", "ucs2", "astral",
